The help window leaves the user in front of an empty or garbled pane when a link in the help page leads to a local file that is missing or cannot be read, or to a PDF, Office document or picture. The start page has the same problem when its name is a folder or the file cannot be read. The user should be told which help file cannot be shown and, after a bad link, have a way back to the page they came from. Existing documents and pictures of those kinds should open in the desktop's own program.

The anchorClicked handler resolves the clicked address against Web1->source() and then asks one question only: is the result a local file? If it is, the handler calls Web1->setSource(target) at once. Nothing checks that the file exists, that it can be opened, or that it is something a QTextBrowser can draw. formShow is more careful, because it calls QFileInfo::exists and shows a message naming the page when that fails. The same mistake in the help files is therefore explained at the start page and passed over in silence one click later.

The check in formShow also has a gap of its own. QFileInfo::exists returns true for a folder, and it says nothing about whether a file can be opened. If m_page names a folder, programPath(m_page) exists, the folder goes to setSource, and the browser finds no document to load there. A file without read permission takes the same path. In both cases the message that was written for this situation is skipped.

Take a start page readme.htm in a program folder /srv/app, with a link to b.htm that is not there. Today the target becomes file:///srv/app/b.htm, isLocalFile is true, and setSource leaves an empty pane with only a warning on the console. With the new handler the file test answers 不存在, and the pane shows 帮助文件 b.htm 不存在。 with a link below it that leads back to readme.htm.

Now take a link to manual.PDF that does exist in that folder. Today its bytes are loaded as if they were text, so the pane fills with binary rubbish. Under the new handler the file passes the test, its suffix is recognised regardless of case, and /srv/app/manual.PDF goes to openExternal. The pane keeps the page the user was reading.

I want one test for both entry points, so a small helper, helpFileProblem, returns the words for what is wrong, or an empty string when the file opens. It uses isFile rather than exists, which settles the folder case: no help file of that name exists, so 不存在 is still a true statement. For a real file it tries QFile::open instead of asking QFileInfo::isReadable, because on Windows the permission bits do not always reflect the access rights, and a real open gives the answer that matters to the browser.

The message could be a modal box over the current page, which would make a way back unnecessary. I prefer the pane, because formShow already reports there, and because a message box inside a link handler would bring in a second modal loop that a test has to drive. The cost is that the message replaces the page, and nothing in the handler offers a way to return. That is why the message for a bad link carries 返回上一页.

The way back relies on how QTextBrowser treats setHtml. That call replaces the document but leaves source() at the page loaded last, so source() is still the page the link stood on. Clicking the return link passes through the same handler, resolves to that same address and reaches setSource. QTextBrowser notes that its document has changed since the last load, so it loads the file again even though the address is the same. If the source page itself can no longer be opened, I leave the link out, since it would only lead to another message.

For documents I have to choose between listing what the pane can show and listing what it cannot. A list of page suffixes would send every unknown name to the desktop, including files without a suffix that display well enough as text today. I therefore list the formats that are certainly unreadable as text: PDF, the Word, Excel and PowerPoint suffixes, and common pictures. Any other local file that opens stays in the pane as it does now. The existence test comes before the suffix test, so a missing PDF gets the message as well, instead of a failed start of some other program.

openExternal takes a URL or a path, and the desktop opener beneath it expects an absolute path for a local file. I pass target.toLocalFile(), which also drops any fragment or query and decodes percent escapes. Web addresses keep their present route through target.toString(). For a local page I still hand the whole target to setSource, so a link such as b.htm#print keeps its fragment, while the file test sees only the path.

The text needs some care with its name and its link. formShow names the page as m_page, relative to the program folder, so the link handler uses QDir::relativeFilePath against programFolder() to produce the same form. The name is HTML-escaped as before, and the return address is fully encoded and then escaped. The name and the problem words go into the first template through the two-argument form of arg, so a name that happens to contain %2 is not expanded a second time. For a missing start page the resulting wording is exactly what it is today.

In formShow itself only the condition and the source of the message change. There is no return link there, because the user has just opened the window and has not come from another page. An empty page name resolves to the program folder, so it now gives the message too, with nothing where the name would be. That is plain, but more honest than an empty pane.

A test should use a temporary program folder and an ExternalOpenerScope recorder. It should pin down the message for a missing link target, the return link restoring the first page, a link with a fragment still loading its page, and a web link still reaching the recorder. An existing PDF with an upper-case suffix should reach the recorder as a path while source() stays unchanged. For the start page, one case with a folder name and one with a missing file are enough. The permission case is harder to test reliably, because an administrator account can usually open the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Shows the help window and the about box. TF_Rjbz loads a help page from the program folder into
- * a text browser and handles its link clicks itself. Its buttons open the product web site, the
+ * a text browser and handles its link clicks itself: local pages stay in the pane, web addresses
+ * and documents the pane cannot draw go to the desktop, and a help file that cannot be opened is
+ * named in the pane. Its buttons open the product web site, the
  * tip-of-the-day dialog and the about box, each modal. TF_About is a frameless fixed-size box
  * filled by a picture painted at its own size. A link label over the picture turns red under the
  * pointer through an event filter. Escape, or a click outside the link, closes it.
@@ -15,6 +17,8 @@
 
 #include <QShowEvent>
 #include <QEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -72,6 +77,44 @@
     return pm;
 }
 
+// What keeps a help file from being opened, in words for the user; empty when it opens.
+QString helpFileProblem(const QString& path)
+{
+    // A folder exists too, but there is no help file of that name.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("不存在");
+    // Opening the file is the sure test: permission bits do not tell everything on Windows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取");
+    return QString();
+}
+
+// The text shown in place of a help file that cannot be opened. With a page to go back to, a
+// link to it follows.
+QString helpProblemHtml(const QString& name, const QString& problem, const QUrl& back = QUrl())
+{
+    // The name is escaped for HTML.
+    QString html = QStringLiteral("<p>帮助文件 %1 %2。</p>").arg(name.toHtmlEscaped(), problem);
+    if (!back.isEmpty()) {
+        const QString href = back.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("<p><a href=\"%1\">返回上一页</a></p>").arg(href);
+    }
+    return html;
+}
+
+// Documents and pictures, which the text browser would show as unreadable characters.
+bool needsDesktopProgram(const QString& path)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("pdf"),  QStringLiteral("doc"),  QStringLiteral("docx"),
+        QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("ppt"),
+        QStringLiteral("pptx"), QStringLiteral("png"),  QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("gif"),  QStringLiteral("bmp"),
+    };
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TF_Rjbz::TF_Rjbz(QWidget* parent, const QString& page) : QDialog(parent), m_page(page)
@@ -111,15 +154,30 @@
     root->addWidget(btns);
     root->addWidget(cxPage, 1);
 
-    // pages on the web go to the system's browser; local pages stay in the pane
+    // pages on the web go to the system's browser, local documents and pictures to their own
+    // programs; local pages stay in the pane
     connect(Web1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative links are resolved against the page being shown, so a link to a sibling file
         // opens that file in the pane.
         const QUrl target = Web1->source().resolved(url);
-        if (target.isLocalFile())
+        if (!target.isLocalFile()) {
+            openExternal(target.toString());
+            return;
+        }
+        const QString path = target.toLocalFile();
+        const QString problem = helpFileProblem(path);
+        if (!problem.isEmpty()) {
+            // setHtml leaves source() at the page the link stands on, so the way back leads there,
+            // unless that page cannot be opened any more.
+            const QUrl from = Web1->source();
+            const bool canReturn = helpFileProblem(from.toLocalFile()).isEmpty();
+            const QString name = QDir(programFolder()).relativeFilePath(path);
+            Web1->setHtml(helpProblemHtml(name, problem, canReturn ? from : QUrl()));
+        } else if (needsDesktopProgram(path)) {
+            openExternal(path);
+        } else {
             Web1->setSource(target);
-        else
-            openExternal(target.toString());
+        }
     });
     connect(btn_Jszc, &QPushButton::clicked, this, &TF_Rjbz::btnJszcClick);
     connect(btn_Mryt, &QPushButton::clicked, this, &TF_Rjbz::btnMrytClick);
@@ -142,12 +200,13 @@
     applyFormFont(this);
     cxPage->setCurrentIndex(0);
     const QString page = programPath(m_page);
-    // When the page is missing, a message naming it is shown instead; the name is escaped for
-    // HTML.
-    if (QFileInfo::exists(page))
+    // When the page is missing, is a folder or cannot be read, a message naming it is shown
+    // instead.
+    const QString problem = helpFileProblem(page);
+    if (problem.isEmpty())
         Web1->setSource(QUrl::fromLocalFile(page));
     else
-        Web1->setHtml(QStringLiteral("<p>帮助文件 %1 不存在。</p>").arg(m_page.toHtmlEscaped()));
+        Web1->setHtml(helpProblemHtml(m_page, problem));
 }
 
 void TF_Rjbz::btnJszcClick()
